ChoosePixelFormat offers formats that can never be used as asked. For a memory, screen or recording device context it still answers a format number, although SetPixelFormat refuses every number there. It also answers a main-plane format when the request names another layer plane. Both requests should answer 0 with ERROR_INVALID_PIXEL_FORMAT. GetPixelFormat has a related gap: it answers 0 for a valid device context with no format set but leaves the last error alone, so callers may read a stale code. It should report ERROR_INVALID_PIXEL_FORMAT there. Requests that can be met must keep their answers.

ChoosePixelFormat looks the handle up, rejects a null descriptor with ERROR_INVALID_PARAMETER, and then compares the request with both formats. The result of FindDc is only tested for null, and nothing else about the device context is examined. SetPixelFormat is stricter: its condition includes !dc->HasSurface() and fails with ERROR_INVALID_PIXEL_FORMAT. The two functions therefore disagree about a device context that has no surface. The first offers a number, and the second refuses whatever number it is given.

The wgl.h comments say that memory and recording device contexts cannot take a pixel format, and gdi_dc.h keeps a surface only for window and offscreen surface device contexts. So the refusal in SetPixelFormat is the intended behaviour, and the offer in ChoosePixelFormat is the mistake. A caller that tests the chosen number for 0, as the viewport code does, should learn at that point that the device context is unsuitable, not one call later.

Take a memory device context and a zeroed descriptor with PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER set, which makes dwFlags 0x25. At present both formats pass every condition, and the accelerated one, number 1, is chosen because PFD_GENERIC_FORMAT is not requested. SetPixelFormat with 1 then fails because HasSurface() is false. With the surface tested inside ChoosePixelFormat, the same call answers 0 and the last error is ERROR_INVALID_PIXEL_FORMAT, which is 2000.

The second gap lies in the matching itself. The loop compares iPixelType, the capability flags, double buffering and stereo, but it does not look at wanted->iLayerType. Describe sets iLayerType to PFD_MAIN_PLANE for both formats, and wgl.h lists layer planes among the things not done. A request with iLayerType 1 is accepted today as if it asked for the main plane. It should be ruled out in the same way as a request for PFD_SUPPORT_GDI, which already ends with 0.

With iLayerType 1 and the same flags on a surface device context, the answer today is 1. Once the layer type is compared, 0 differs from 1 for both formats, the loop skips both, and best keeps its initial value of 0. A descriptor that is zeroed and never mentions the layer is unaffected, because PFD_MAIN_PLANE is 0. That matters because zeroed descriptors are the usual way to build such a request.

I want the layer comparison next to the other conditions, and that list is already long enough to hide the scoring that follows it. I therefore move the conditions into a helper named Satisfies in the unnamed namespace, which answers whether a format has what the request insists on, and the loop asks it once per format. The existing conditions keep their meaning. The stereo test is only inverted: it passes when PFD_STEREO_DONTCARE is set or PFD_STEREO is not. Depth stays outside Satisfies, since the loop treats it as a preference.

The order of the checks in ChoosePixelFormat needs some care. A handle that FindDc refuses still returns first, and a null descriptor still gives ERROR_INVALID_PARAMETER, even on a memory device context. Only after those two do I test for a surface. Putting the surface test earlier would change the error for a null descriptor on such a device context, and there is no reason to do that. The test reads only HasSurface(), so it makes no deferred frame and touches no pixels.

I considered testing dcKind instead of the surface, but SetPixelFormat already decides by HasSurface(), and a list of kinds could drift away from it. I also considered refusing to offer a number that differs from the one already fixed on the device context. I leave that out: choosing says which format suits a request, and a caller may reasonably ask that after a format is set. The surface is different, because without one no number can ever be set.

GetPixelFormat has the third gap. It returns dc->pixelFormat when the device context is found and 0 otherwise, so 0 means two things. For a bad handle FindDc sets ERROR_INVALID_HANDLE, but for a valid device context with pixelFormat 0 nothing is set. If the last error was ERROR_INVALID_HANDLE from an earlier call, the caller reads that code and blames a handle that is fine. Setting ERROR_INVALID_PIXEL_FORMAT in this case separates the two, and it is the code wglCreateContext is documented to give before SetPixelFormat. The returned number stays 0, and when a format is set the last error is left alone.

SetPixelFormat needs no change in behaviour. I add one comment there saying that ChoosePixelFormat makes the same surface test, so that someone who alters one condition remembers the other. The comment at the top of the unnamed namespace also needs updating, because it describes a 0 from GetPixelFormat without mentioning an error. The callers I know of choose and set on the same device context, so any that succeed today already have a surface and keep their numbers.

Tests should pin down the new failures and their error codes. A memory device context with an ordinary request should get 0 and ERROR_INVALID_PIXEL_FORMAT, and with a null descriptor it should still get ERROR_INVALID_PARAMETER. A surface device context should get 0 for iLayerType 1, and 1 or 2 as before for PFD_MAIN_PLANE, depending on PFD_GENERIC_FORMAT. For GetPixelFormat, the test should set the last error to an unrelated code first, then expect 0 with ERROR_INVALID_PIXEL_FORMAT on a fresh surface and ERROR_INVALID_HANDLE on a null handle. It is still worth checking that no existing test chooses a format on a memory device context, though that is probably not the case.

@@ -12,8 +12,9 @@
 // Offers two pixel formats, numbered 1 and 2, that differ only in the PFD_GENERIC_FORMAT flag.
 // Describe builds the descriptor for both choosing and describing, so what is matched and what is
 // reported agree. SetPixelFormat keeps the number on the device context and GetPixelFormat reads
-// it back, 0 meaning that none is set. The four entry points take the GDI lock before looking the
-// handle up.
+// it back, 0 with ERROR_INVALID_PIXEL_FORMAT meaning that none is set. Only a device context with a
+// surface can be given a number, so choosing one for any other fails just as setting it does. The
+// four entry points take the GDI lock before looking the handle up.
 constexpr int kFormatCount = 2;
 constexpr int kGeneric = 2;
 
@@ -39,29 +40,45 @@
   return pfd;
 }
 
+// Whether the format has everything the request insists on. What the request merely prefers is left
+// to the scoring in ChoosePixelFormat.
+bool Satisfies(const PIXELFORMATDESCRIPTOR& pfd, const PIXELFORMATDESCRIPTOR& wanted) {
+  constexpr DWORD kCapabilities = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
+  if (pfd.iPixelType != wanted.iPixelType) return false;
+  // Both formats are on the main plane, so asking for an overlay or underlay plane ends with 0. A
+  // zeroed descriptor asks for the main plane.
+  if (pfd.iLayerType != wanted.iLayerType) return false;
+  // A capability asked for but lacking rules the format out: neither has PFD_SUPPORT_GDI, so
+  // asking for it ends with 0.
+  if ((wanted.dwFlags & kCapabilities & ~pfd.dwFlags) != 0) return false;
+  if ((wanted.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) == 0 &&
+      (wanted.dwFlags & PFD_DOUBLEBUFFER) != (pfd.dwFlags & PFD_DOUBLEBUFFER)) {
+    return false;
+  }
+  // Neither format is stereo.
+  return (wanted.dwFlags & PFD_STEREO_DONTCARE) != 0 || (wanted.dwFlags & PFD_STEREO) == 0;
+}
+
 }  // namespace
 
 int ChoosePixelFormat(HDC handle, const PIXELFORMATDESCRIPTOR* wanted) {
   gdi::Lock lock(gdi::Mutex());
-  if (gdi::FindDc(handle) == nullptr) return 0;
+  const gdi::Dc* dc = gdi::FindDc(handle);
+  if (dc == nullptr) return 0;
   if (wanted == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  constexpr DWORD kCapabilities = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
+  // Without a surface SetPixelFormat refuses both numbers, so neither is offered here.
+  if (!dc->HasSurface()) {
+    SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    return 0;
+  }
   int best = 0;
   int bestScore = -1;
   for (int format = 1; format <= kFormatCount; ++format) {
     PIXELFORMATDESCRIPTOR pfd = Describe(format);
-    if (pfd.iPixelType != wanted->iPixelType) continue;
-    // A capability asked for but lacking rules the format out: neither has PFD_SUPPORT_GDI, so
-    // asking for it ends with 0.
-    if ((wanted->dwFlags & kCapabilities & ~pfd.dwFlags) != 0) continue;
-    if ((wanted->dwFlags & PFD_DOUBLEBUFFER_DONTCARE) == 0 &&
-        (wanted->dwFlags & PFD_DOUBLEBUFFER) != (pfd.dwFlags & PFD_DOUBLEBUFFER)) {
-      continue;
-    }
-    if ((wanted->dwFlags & PFD_STEREO_DONTCARE) == 0 && (wanted->dwFlags & PFD_STEREO) != 0) continue;
+    if (!Satisfies(pfd, *wanted)) continue;
     bool wantsGeneric = (wanted->dwFlags & PFD_GENERIC_FORMAT) != 0;
     bool isGeneric = (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0;
     // Depth is a preference, not a condition. A non-generic request for 32 depth bits scores 2 for
@@ -93,7 +110,10 @@
 int GetPixelFormat(HDC handle) {
   gdi::Lock lock(gdi::Mutex());
   gdi::Dc* dc = gdi::FindDc(handle);
-  return dc != nullptr ? dc->pixelFormat : 0;
+  if (dc == nullptr) return 0;
+  // The error tells a format that is not set yet from a handle that FindDc refuses: both answer 0.
+  if (dc->pixelFormat == 0) SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+  return dc->pixelFormat;
 }
 
 BOOL SetPixelFormat(HDC handle, int format, const PIXELFORMATDESCRIPTOR*) {
@@ -101,6 +121,7 @@
   gdi::Dc* dc = gdi::FindDc(handle);
   if (dc == nullptr) return FALSE;
   // Once set, the format is fixed: the same number succeeds again, the other one fails.
+  // ChoosePixelFormat makes the same test for a surface; the two must agree.
   if (format < 1 || format > kFormatCount || !dc->HasSurface() ||
       (dc->pixelFormat != 0 && dc->pixelFormat != format)) {
     SetLastError(ERROR_INVALID_PIXEL_FORMAT);
